The `status` command says that the service runs and under which pid, but not how long it has been running. That matters because plain properties set at run time last only since the service started, so a recent restart explains a value that has vanished. With the request's verbose setting on, `status` should also tell the uptime: readable in the text of a listening service, and as whole seconds under `uptime_s` in the JSON object. An uptime that can't be determined should read as `unknown` or null. Without verbose, the output stays as it is.

`showStatus` takes a `Probe` and hands `print` both a text and an `Object`. For a listening service, the text has a first line that says whether it answers, then the pid, the round trip if there was one, and the socket. The object carries the same facts, with null where something is unknown. Neither form says when the process started, so a service that was restarted a minute ago looks the same as one that has been up for weeks, apart from a pid that nobody remembers.

That gap has a concrete cost in this program. The facade documents plain properties as what the build.prop files define plus what was set since the service started, so a restart drops the values set at run time. Somebody who finds such a property gone asks first whether the service restarted, and `status` is the natural place to answer that. Today they have to take the pid to another tool.

I show the uptime only when `request.verbose` is set. `Request` already has that field, and leaving the default output alone means that scripts comparing the text or the set of JSON keys see no difference. The field probably also makes other parts of the program say more, which fits this use. I still have to check that the command line accepts the option together with `status`, and the help text, which probably lives elsewhere, may deserve a word later.

The service offers no start time that I know of, and asking it through a new call would change the wire contract. It would also fail in the case where the uptime is most interesting, when the service listens but doesn't answer. The pid is already at hand in both `statusObject` and `statusText`, so I read the start time from `/proc/<pid>/stat`. That needs no answer from the service, so a hanging service gets its uptime told as well.

That file needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or parentheses, so splitting the line at blanks from the start can miscount. I look for the last closing parenthesis and count from there: the next field is the third, and the start time is the 22nd, in clock ticks since boot. The matching present time comes from `clock_gettime` with `CLOCK_BOOTTIME`, which includes suspended time just as the start time does. Working from the wall clock instead would make the result wrong whenever somebody adjusts the clock. I subtract in ticks and divide by the tick rate at the end, so the result is rounded down to whole seconds only once.

Take a service with pid 4711 that started at tick 500000, with 100 ticks per second, asked 188845 seconds after boot, and a probe answered in 240 us. Today the text is `running`, `pid: 4711`, `round trip: 240 us` and the socket line, verbose or not. With verbose it gains `uptime: 2 d 3 h 4 min 5 s` after the pid line, and the object gains `uptime_s` with 183845. The two forms differ on purpose: a person reads days and hours more easily, while a script wants one number with its unit in the key, as `round_trip_us` already does. Short uptimes leave out the larger units, so 59 seconds read as `59 s` and 60 as `1 min 0 s`.

The unknown cases follow what the pid does already. If the service listens but `processId()` gives 0, the text says `pid: unknown` today, and under verbose it then says `uptime: unknown` too, with `uptime_s` null. The same happens when the process file can't be read, for instance because the process has just ended or the system hides other users' processes. If the service doesn't listen, the text remains `not running` even under verbose, since there is no process to speak of, while the object carries `uptime_s` as null beside the null pid.

Both helper functions that build the output need to know whether verbose is set, so they take the request as their first parameter. They stand in the unnamed namespace and `showStatus` calls them, so the change of signature stays inside this file and `showStatus` keeps its own. The failure handling after printing doesn't depend on the uptime, so the checks for a service that doesn't listen or doesn't answer remain the same, and an unknown uptime is no failure.

A test should pin down that status without verbose has neither an uptime line nor the `uptime_s` key. With verbose against a running service, it should find a non-negative whole number in the object and an uptime line between the pid and the round trip in the text. With no service, it should expect exactly `not running` in the text and a null `uptime_s` in the object. A service whose program name contains a blank or a closing parenthesis would be a worthwhile extra case, because that is where careless field counting goes wrong.

@@ -1,4 +1,13 @@
 // const, sign, verify and status: what is asked of the service itself.
+#include <time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "apps/sdconfig/commands.h"
 #include "apps/sdconfig/messages.h"
 #include "apps/sdconfig/output.h"
@@ -10,25 +19,64 @@
 
 namespace {
 
-Object statusObject(const Service& service, const Probe& probe) {
+// How long the process has been running, by its start time in /proc; nothing where that can't be read.
+std::optional<std::chrono::seconds> runningTime(int pid) {
+    if (pid <= 0) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses
+    // itself; so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // since boot
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long nowTicks = now.tv_sec * ticksPerSecond + now.tv_nsec * ticksPerSecond / 1000000000;
+    return std::chrono::seconds((nowTicks - startTicks) / ticksPerSecond);
+}
+
+// From the largest unit that is needed down to seconds, as in "2 d 3 h 4 min 5 s".
+std::string uptimeText(const std::optional<std::chrono::seconds>& uptime) {
+    if (!uptime) return "unknown";
+    const auto total = uptime->count();
+    std::string text;
+    if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+    if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+Object statusObject(const Request& request, const Service& service, const Probe& probe) {
     const int pid = service.processId();
     Object object{{"service", sd::protocol::kServiceName}, {"running", probe.listening}, {"answers", probe.answered}};
     // The pid is null unless the service listens and a positive id was found; an id of 0 or less
     // counts as unknown.
     object["pid"] = probe.listening && pid > 0 ? Object(pid) : Object();
+    if (request.verbose) {
+        // Null wherever the pid is, and where the start time can't be read.
+        const auto uptime = probe.listening ? runningTime(pid) : std::nullopt;
+        object["uptime_s"] = uptime ? Object(uptime->count()) : Object();
+    }
     // round_trip_us is null where the probe got no answer, since no time was measured then.
     object["round_trip_us"] = probe.answered ? Object(probe.roundTrip.count()) : Object();
     addBytes(object, "socket", service.socketPath());
     return object;
 }
 
-std::string statusText(const Service& service, const Probe& probe) {
+std::string statusText(const Request& request, const Service& service, const Probe& probe) {
     // A service that listens but doesn't answer still gets its pid and socket told, only without a
     // round trip.
     if (!probe.listening) return "not running\n";
     const int pid = service.processId();
     return std::string(probe.answered ? "running\n" : "running, not answering\n") +
            "pid: " + (pid > 0 ? std::to_string(pid) : "unknown") + "\n" +
+           (request.verbose ? "uptime: " + uptimeText(runningTime(pid)) + "\n" : "") +
            (probe.answered ? "round trip: " + std::to_string(probe.roundTrip.count()) + " us\n" : "") +
            "socket: " + shownInLine(service.socketPath()) + "\n";
 }
@@ -76,7 +124,7 @@
     // The status is printed before any failure is told, so the output still shows running or
     // answers as false next to the line on standard error. Listening is checked first, since a
     // service that doesn't listen can't answer.
-    const int printed = print(request, statusText(service, probe), statusObject(service, probe));
+    const int printed = print(request, statusText(request, service, probe), statusObject(request, service, probe));
     if (!probe.listening) return notRunning(request.command, service.socketPath(), service.lookedAt());
     if (!probe.answered) return noAnswer(request.command, probe.how, service.socketPath());
     return printed;
